DrawOp::bounds() is harder to follow than its job requires. Every kind has to tell the shared box code by hand whether a point is the first one, the same Rect is assembled from four loose integers in several places, and the text case repeats the choice between ink and cell inside its loop. A wrong flag would silently stretch a box to the origin or drop a corner. Please simplify the function so that this bookkeeping lives in one place. The boxes returned must stay exactly as they are for every kind, with and without ink.

DrawOp::bounds() computes the box of a logged operation from the entry alone. It keeps four integers, x0, y0, x1 and y1, and a lambda named grow that widens them with each point. The lambda takes a third argument, first, and when that argument is true it overwrites the integers instead of widening them. The arithmetic is fine. The awkward part is that the lambda cannot tell whether it has already received a point, so every caller has to say so.

This leads to three different ways of supplying the same fact. The rectangle-like kinds and the bitmap pass literal true and false. The text case declares a local bool, passes it, and clears it inside a nested loop. The final loop over points passes i == 0, which is the only reason it uses an index at all. None of these has anything to do with the shape being measured.

The flag is also easy to get wrong without any visible failure at the call. If the first call passes false, the starting zeros remain in the box and stretch it to the origin. If a later call passes true, the earlier corner is lost. For a line from 10,-20 to 30,-40, passing false on the first point would give left 0 and bottom 0 instead of left 10 and bottom -20. The present calls are all correct, so this is a maintenance hazard and not a bug.

I want the accumulated box and the knowledge of whether it is still empty to be held together. A small class in the anonymous namespace, CoveredBox, does that: it has a Rect, a flag that starts true, an add() taking two doubles, and rect() to read the result. The first add() replaces the box and clears the flag, and later ones widen it. The callers then just hand over points.

I considered keeping the lambda and letting it capture a bool by reference. That would remove the third argument, but bounds() would still open with five loose variables and each exit would still have to assemble Rect{x0, y0, x1, y1} in the right order. Seeding the integers with the extreme int values is another option, but an operation with no points would then need its own exit to avoid returning those extremes. A class that starts from Rect{} avoids both problems.

The rounding must move over unchanged. The present code takes the floor for the low side and the ceiling for the high side, separately in x and y, so a fraction of a unit counts as covered. This matters for centred text of odd width. With width 15 anchored at x 100 and no turn, dx is -7.5, the sides lie at 92.5 and 107.5, and the box runs from 92 to 108. The new add() applies the same floor and ceiling, so it gives the same two numbers.

For the rectangle kinds, the normalisation comes from adding both corners, not from any special handling. Take a y-up rect 0,0 100,-50. Today the first corner sets all four integers to 0, and the second lowers y0 to -50 and raises x1 to 100, giving left 0, top -50, right 100, bottom 0. With CoveredBox the first add() stores Rect{0, 0, 0, 0} and the second moves top to -50 and right to 100. The result is identical, and the comment explaining it remains true.

The bitmap case keeps its casts to double before the extent is added. They look redundant next to an add() that takes doubles, but without them the sum of anchor and extent would be formed as int first, and could overflow for extreme coordinates. I leave them in place so that this refactoring does not change the arithmetic at the edges.

The text case has a second piece of repetition. Its inner loop builds the two vertical limits with two conditional expressions on ink, one choosing between dy - inkAbove and dy - asc, the other between dy + inkBelow and dy - asc + cell. The question being asked is simply how far the covered part reaches above and below the baseline. I prefer to answer it once, before the loop, as above and below, so that the loop runs over dy - above and dy + below.

That also suggests naming the part of the cell below the baseline. It is cell - asc, and the bottom alignment already uses it in dy = -(cell - asc). With desc defined as the extent's height minus the ascent, the bottom alignment becomes dy = -desc and the variable cell is no longer needed. The old lower limit dy - asc + cell and the new dy + desc are equal exactly and not just approximately, because dy, the ascent and the cell height are all whole numbers held in doubles.

A concrete text shows it. Take width 20, cell 20 and ascent 16, centred on the baseline at 100,0 in a y-up mode without escapement. Today u takes -10 and 10, and v takes -16 and 4, and flipping y gives left 90, top -4, right 110, bottom 16. In the new form above is 16 and below is 4, so v takes the same -16 and 4 and the box is the same. With ink true, inkAbove 12 and inkBelow 0, both forms give top 0 and bottom 12.

The remaining kinds are lines, polylines, polygons and pixels, which today fall through default: break to the code after the switch. There an empty points vector returns Rect{} early, and otherwise the indexed loop runs. Since CoveredBox starts as Rect{}, a plain loop over no points already gives that answer and the early exit can go. I would rather list these four kinds as cases than keep a default, so that every kind ends in break and there is a single return. It also lets a compiler that checks enum switches point out a kind added later.

Nothing outside bounds() has to follow, because its signature and the DrawOp fields stay as they are. The view code takes the largest bounds().right over the logged operations, and the layout tests compare bounds(true) of neighbouring texts, so a shift of even one unit would matter to them. That is why I treat exact equality of the results as the requirement here, and not just equivalent geometry.

If a test is to pin this down, it should cover the places where the bookkeeping lived. A line far from the origin shows that the first point replaces the zeros, and a polyline without vertices shows that an empty operation still gives Rect{}. A rect with its second corner above the first covers the normalisation. For texts, I would check centred odd widths, bottom alignment, a turned text, and ink both on and off with values that differ from the cell.

@@ -29,6 +29,35 @@
 }
 
 std::string corners(const Rect& r) { return pt(Point{r.left, r.top}) + " " + pt(Point{r.right, r.bottom}); }
+
+// The smallest box of whole units around the points added to it; Rect{} while there are none.
+class CoveredBox {
+public:
+    // Rounds outwards, so a fraction of a unit still counts as covered.
+    void add(double x, double y) {
+        const int left = static_cast<int>(std::floor(x));
+        const int top = static_cast<int>(std::floor(y));
+        const int right = static_cast<int>(std::ceil(x));
+        const int bottom = static_cast<int>(std::ceil(y));
+        if (empty_) {
+            // The first point replaces the starting zeros, which would otherwise stretch the box
+            // to the origin.
+            box_ = Rect{left, top, right, bottom};
+            empty_ = false;
+            return;
+        }
+        box_.left = std::min(box_.left, left);
+        box_.top = std::min(box_.top, top);
+        box_.right = std::max(box_.right, right);
+        box_.bottom = std::max(box_.bottom, bottom);
+    }
+
+    const Rect& rect() const { return box_; }
+
+private:
+    Rect box_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -81,38 +110,30 @@
 }
 
 Rect DrawOp::bounds(bool ink) const {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Rounds outwards, so a fraction of a unit still counts as covered. The first point replaces
-    // the starting zeros, which would otherwise stretch the box to the origin.
-    const auto grow = [&](double x, double y, bool first) {
-        const int fx = static_cast<int>(std::floor(x)), cx = static_cast<int>(std::ceil(x));
-        const int fy = static_cast<int>(std::floor(y)), cy = static_cast<int>(std::ceil(y));
-        if (first) {
-            x0 = fx, x1 = cx, y0 = fy, y1 = cy;
-            return;
-        }
-        x0 = std::min(x0, fx), x1 = std::max(x1, cx), y0 = std::min(y0, fy), y1 = std::max(y1, cy);
-    };
+    CoveredBox box;
     switch (kind) {
         case Kind::Rectangle:
         case Kind::Ellipse:
         case Kind::FillRect:
         case Kind::Arc:
         case Kind::Pie:
-            grow(rect.left, rect.top, true);
+            box.add(rect.left, rect.top);
             // The second corner may lie on either side: a y-up rect 0,0 100,-50 comes out with top
             // -50 and bottom 0. An arc gives its whole box, not just the part it sweeps.
-            grow(rect.right, rect.bottom, false);
-            return Rect{x0, y0, x1, y1};
+            box.add(rect.right, rect.bottom);
+            break;
         case Kind::Bitmap:
-            grow(points[0].x, points[0].y, true);
-            grow(points[0].x + static_cast<double>(extent.cx), points[0].y + static_cast<double>(extent.cy), false);
-            return Rect{x0, y0, x1, y1};
+            box.add(points[0].x, points[0].y);
+            box.add(points[0].x + static_cast<double>(extent.cx), points[0].y + static_cast<double>(extent.cy));
+            break;
         case Kind::Text: {
             // The cell in the text's own frame (x along the text, y down from the
             // baseline), placed by the alignment as the painter places it, turned
             // by the escapement and put into the mapping's y direction.
-            const double w = extent.cx, cell = extent.cy, asc = ascent;
+            const double w = extent.cx, asc = ascent, desc = extent.cy - ascent;
+            // How far the covered part reaches from the baseline: the glyphs alone or the whole cell.
+            const double above = ink ? inkAbove : asc;
+            const double below = ink ? inkBelow : desc;
             // dx and dy lead from the anchor to the start of the baseline. With width 20, cell 20
             // and ascent 16, centre gives dx -10; top gives dy 16, baseline 0 and bottom -4.
             double dx = 0, dy = asc;
@@ -121,30 +142,31 @@
             if ((textAlign & align::horizontalMask) == align::center) dx = -w / 2;
             else if ((textAlign & align::horizontalMask) == align::right) dx = -w;
             if ((textAlign & align::verticalMask) == align::baseline) dy = 0;
-            else if ((textAlign & align::verticalMask) == align::bottom) dy = -(cell - asc);
+            else if ((textAlign & align::verticalMask) == align::bottom) dy = -desc;
             const bool yUp = mapMode != MapMode::Text;
             const double degrees = font.lfEscapement / 10.0;
             // lfEscapement counts tenths of a degree. 900 runs the text up the page in Text mode
             // and down the page in the y-up modes, so the sign depends on the mapping.
             const double turn = (yUp ? degrees : -degrees) * std::numbers::pi / 180.0;
             const double c = std::cos(turn), s = std::sin(turn);
-            bool first = true;
             // After a turn, different corners can be outermost, so all four are tried. Unturned,
             // centred on the baseline at 100,0 in a y-up mode, the 20 by 20 cell covers 90,-4 to
             // 110,16.
             for (const double u : {dx, dx + w})
-                for (const double v : {ink ? dy - inkAbove : dy - asc, ink ? dy + inkBelow : dy - asc + cell}) {
+                for (const double v : {dy - above, dy + below}) {
                     const double ux = u * c - v * s, uy = u * s + v * c; // device frame, y down
-                    grow(points[0].x + ux, points[0].y + (yUp ? -uy : uy), first);
-                    first = false;
+                    box.add(points[0].x + ux, points[0].y + (yUp ? -uy : uy));
                 }
-            return Rect{x0, y0, x1, y1};
+            break;
         }
-        default: break;
-    }
-    if (points.empty()) return Rect{};
-    for (size_t i = 0; i < points.size(); ++i) grow(points[i].x, points[i].y, i == 0);
-    return Rect{x0, y0, x1, y1};
+        case Kind::Line:
+        case Kind::Polyline:
+        case Kind::Polygon:
+        case Kind::Pixel:
+            for (const Point& p : points) box.add(p.x, p.y);
+            break;
+    }
+    return box.rect();
 }
 
 RecordingDC::RecordingDC(Size deviceSize, double dpi, bool printing) : DC(deviceSize, dpi, dpi, printing) {}
